The login session fuzz target hands the server's whole stream over in one send and then closes the session. The client's handling of a header or body that arrives over several reads is therefore exercised only by chance. Let an input also choose to have its stream delivered in several parts with short pauses between them, with the input deciding where the cuts fall. Keep the time added per input small and bounded. Inputs that do not ask for this must play as they do today. The seed corpus should also contain split deliveries, including cuts inside a packet header.

Today the input after byte 0 becomes one `Stream`, and the feeder thread passes it to `Server.SendRaw` in a single call, directly followed by `CloseSession`. On loopback a login reply of modest size most likely reaches the client in one read. The fuzzer can change every byte of the stream, but it has no influence on where one read ends and the next begins.

That matters because a stream client has to reassemble packets. It must cope with a header of which only some bytes have come, and with a header that is complete while its body is still missing. A truncated stream does not cover this, because there the missing bytes never come. The interesting case is the one where the rest does arrive later and the client continues from what it kept.

`ServerOptions` already has `OneBytePieces`, which makes the test server send every byte on its own. I don't use it, for two reasons. It is fixed when a server is started, so it would need a further set of servers beside the ones picked by the moment and the cipher. It also offers a single pattern of cuts, at a pause per byte, whereas I want the fuzzer to move the cuts and learn from the result.

So the choice goes into the input. Bits 0 to 2 of byte 0 are taken by the moment, the form and the cipher, and bit 3 is free, so it selects delivery in pieces. In that mode a length byte precedes each piece and holds the length less one, which gives pieces of 1 to 256 bytes. With that encoding a length byte can never ask for an empty piece, so no pause is spent on sending nothing. Keeping the length beside its data also suits a mutator, since changing one byte is enough to move a cut, though the cuts after it can shift too.

The time per input needs a bound, because a long input full of small length bytes would otherwise pause hundreds of times. I cap the number of pieces at 16. `ReadPieces` takes at most 15 pieces with a length byte, and whatever is left becomes the last piece without one. With a pause of 2 ms between two pieces, an input spends at most 30 ms in pauses. No byte is dropped because of the cap.

Take the input `08 01 AA BB 00 CC`. The present lines look only at the three low bits of byte 0, so they send the five bytes `01 AA BB 00 CC` at once. The new lines read bit 3, take `01` as a length of two and `00` as a length of one, and send `AA BB`, pause, then send `CC`. With `00 AA BB CC` bit 3 is clear, and both versions send `AA BB CC` in one call.

The ends of the input need care. A length byte that asks for more than remains is clamped to what is there, so nothing is read past `End`. A length byte that is the very last byte yields no piece, and the loop then stops. If the input is only byte 0, whole delivery still makes one `SendRaw` call with an empty stream, as now, while delivery in pieces sends nothing. In both cases the session is closed afterwards.

On the sending side, `SendPieces` sleeps before every piece except the first and stops as soon as `SendRaw` returns false. The server documents that result as meaning there is no such session any more. This is likely to happen often, since a client that rejects an early piece may drop the connection before the others are due. The feeder still reaches `CloseSession`, so every stream ends as it does now.

The pause is real time and not the fake clock, because the server and the sockets run in real time. It does not guarantee that each piece gets a read of its own, since the scheduler can still merge two of them. It only makes separate reads likely. In the BATCHCONNECT form the client probably polls against the fake clock without real waits, so it may give up before the last piece. That is a valid end of a session too, and the feeder copes with it.

With the cipher on, splitting relies on the server's cipher state running on from one `SendRaw` call to the next. The header describes the call as ciphered but not framed, so this is probably the case, but it is worth checking with a successful reply cut inside its header. If the state restarted, the target would still run, but ciphered inputs in pieces would only ever look like garbage to the client.

The seeds matter as much as the format, because a mutator would need a long time to find a valid login reply with length bytes in the right places. `InPieces` turns an ordinary seed into the split form, following the same rule for the last piece as the reader. I apply it to every seed from `LoginReplyStreamSeeds` with two lengths: 5, which cuts inside the first header, and `HeaderSize`, which cuts exactly at its end. The ordinary seeds stay first and in their order, so their numbering does not change, and the six of them become eighteen. An input saved earlier that happens to have bit 3 set will read differently from now on, which I accept because that bit had no meaning before.

What should be pinned down is that writer and reader agree: reading a seed made by `InPieces` and joining its pieces must give back the stream of the seed it came from. A stream longer than 75 bytes at length 5 is the case to look at, because there fifteen cut pieces are followed by one that carries no length byte. Running the target over its own seeds then exercises both deliveries against the checks at the end of the run.

@@ -4,7 +4,9 @@
 // BATCHCONNECT, until the session has ended one way or the other.
 //
 // Input: byte 0 picks the moment (bit 0: in place of the connect answer, else after the
-// login request), the form (bit 1: BATCHCONNECT) and the cipher (bit 2); the rest is the stream.
+// login request), the form (bit 1: BATCHCONNECT), the cipher (bit 2) and the delivery (bit 3:
+// in pieces, else whole). Whole, the rest is the stream. In pieces, each piece follows a byte
+// that holds its length less one; the last of MaxPieces has no such byte and is all that is left.
 #include "AreaTestServer.h"
 #include "FuzzSeeds.h"
 #include "ServerStream.h"
@@ -21,6 +23,10 @@
 {
 	const TCHAR* const User = TEXT("fuzz-user");
 	const TCHAR* const Password = TEXT("fuzz-password");
+
+	const uint8_t PiecesBit = 8; // of byte 0: the stream goes out in pieces
+	const size_t MaxPieces = 16; // bounds the pauses one input can ask for
+	const std::chrono::milliseconds PiecePause(2); // real time, between two pieces
 
 	struct FWorld
 	{
@@ -57,6 +63,56 @@
 		return !GSessionConnecting && !GSessionLoginPending;
 	}
 
+	// The stream as it goes out, in order: whole, or cut where the input's length bytes say.
+	// A length past the end of the input takes what is there.
+	std::vector<Bytes> ReadPieces(const uint8_t* At, const uint8_t* End, bool bInPieces)
+	{
+		if (!bInPieces)
+			return {Bytes(At, End)};
+		std::vector<Bytes> Pieces;
+		while (At < End && Pieces.size() + 1 < MaxPieces)
+		{
+			const size_t Wanted = size_t(*At++) + 1;
+			const size_t Length = Min(Wanted, size_t(End - At));
+			if (Length > 0)
+				Pieces.emplace_back(At, At + Length);
+			At += Length;
+		}
+		if (At < End)
+			Pieces.emplace_back(At, End);
+		return Pieces;
+	}
+
+	// A seed of a whole stream as one in pieces of Length bytes (1 to 256), by the rules of
+	// ReadPieces: the last of MaxPieces is the rest, without a length byte.
+	std::string InPieces(const std::string& Seed, size_t Length)
+	{
+		std::string Text(1, char(Seed[0] | PiecesBit));
+		size_t At = 1;
+		for (size_t Count = 1; Count < MaxPieces && At < Seed.size(); Count++)
+		{
+			Text += char(Length - 1);
+			Text.append(Seed, At, Length);
+			At += Length;
+		}
+		if (At < Seed.size())
+			Text.append(Seed, At);
+		return Text;
+	}
+
+	// Sends the pieces on the session, with a real pause between two so that the client can
+	// read in between; stops once the session is gone.
+	void SendPieces(AreaTestServer& Server, const std::vector<Bytes>& Pieces, int Session)
+	{
+		for (size_t i = 0; i < Pieces.size(); i++)
+		{
+			if (i > 0)
+				std::this_thread::sleep_for(PiecePause);
+			if (!Server.SendRaw(Pieces[i], Session))
+				return;
+		}
+	}
+
 	// Ticks the driver with short real pauses until Done holds; false when it never did.
 	template <class TDone>
 	bool TickUntil(FWorld& W, TDone Done, FLOAT DeltaTime)
@@ -80,7 +136,7 @@
 	const UBOOL bInPlaceOfConnect = (Data[0] & 1) != 0;
 	const UBOOL bBatch = (Data[0] & 2) != 0;
 	AreaTestServer& Server = *W.Servers[(Data[0] & 1) | ((Data[0] & 4) >> 1)];
-	const Bytes Stream(Data + 1, Data + Size);
+	const std::vector<Bytes> Pieces = ReadPieces(Data + 1, Data + Size, (Data[0] & PiecesBit) != 0);
 	const size_t Sessions = Server.AcceptedCount();
 	Server.ClearReceived();
 	const uint16_t Port = Server.Port();
@@ -93,7 +149,7 @@
 			return;
 		if (!bInPlaceOfConnect && !Server.WaitForLogins(1, Limit))
 			return;
-		Server.SendRaw(Stream, int(Sessions));
+		SendPieces(Server, Pieces, int(Sessions));
 		Server.CloseSession(int(Sessions));
 	});
 
@@ -120,5 +176,13 @@
 
 std::vector<std::string> ZorFuzzSeeds()
 {
-	return ZorFuzz::LoginReplyStreamSeeds(16, 2);
+	std::vector<std::string> Seeds = ZorFuzz::LoginReplyStreamSeeds(16, 2);
+	// Each of them again in pieces: first cut inside the first header, then at its end.
+	const size_t WholeCount = Seeds.size();
+	for (size_t Length : {size_t(5), size_t(HeaderSize)})
+	{
+		for (size_t i = 0; i < WholeCount; i++)
+			Seeds.push_back(InPieces(Seeds[i], Length));
+	}
+	return Seeds;
 }
